Platform::wall_clock() does not build with a Windows toolchain. It depends on timegm, gmtime_r and localtime_r, which the C++ standard library does not promise and the Microsoft C runtime does not supply under those names. Since desktop is one of the supported os types, the clock should build there as well. In test mode the set date should move on by the same calendar rules on any machine, with no reliance on the platform's date functions or its time_t. In real mode it should still report the machine's local time. Results that callers get today must stay the same.

wall_clock() has two jobs that share one tail. In Mode::test it fills a std::tm from manual_wall_, turns it into a time_t with timegm, adds the whole seconds that manual_us_ has moved since manual_us_at_wall_, and splits the sum again with gmtime_r. In Mode::real it takes std::time(nullptr) and splits it with localtime_r. Both branches end in the same WallTime built from the tm fields.

The portability problem lies in those three calls. timegm is an extension of the Unix C libraries, and gmtime_r and localtime_r come from POSIX. The Microsoft runtime has none of them by these names, so the function cannot compile there, whichever mode the program runs in. The mode is chosen at run time, so both branches must compile even in a build that only ever uses one of them.

The test branch has a second dependency, which is time_t itself. The set time passes through that type, and its width belongs to the platform. Where it has 32 bits, a set date after January 2038 does not fit. A manual clock whose purpose is to make runs repeat should not depend on the machine in that way.

One option is to hide the three calls behind conditional compilation, with _mkgmtime and gmtime_s on Windows. That would compile, but the test clock would still rest on a different library on each platform, and those libraries differ in the range of dates they accept. Another option is the calendar types in std::chrono, but they need C++20, and I do not want this function to raise the language version. The arithmetic for a Gregorian date is short, so I prefer to do it here in int64_t and to leave the library out of test mode altogether.

The conversion to a day number counts months from March. The leap day then falls at the end of the counted year, and the start of each month follows from the single expression (153 * m + 2) / 5. Adding 365 days per year and the leap days by the 4, 100 and 400 rules gives days since 1 March of year 0, and subtracting 719468 moves the origin to 1970-01-01. As a check, 1970-01-01 itself gives y = 1969 and m = 10, so the sum is 718685 + 477 + 306 = 719468, and the result is day 0.

timegm also normalises fields that lie outside their usual range, and set_wall_clock accepts any WallTime, so I have to keep that behaviour. Year and month are combined into one month count before they are split again, which means that month 13 of 2027 becomes January 2028. The day is simply added, so day 0 lands on the last day of the month before. Hours, minutes and seconds go into one total of seconds, so an excess in any of them carries into the day.

Times before 1970 make that total negative, and C++ division truncates toward zero. For 1969-12-31 23:59:59 the total is -1 second, and plain division by 86400 would give day 0 with a negative remainder. A division that rounds down gives day -1 and 86399 seconds left over, which is the right split. The elapsed microseconds are a different matter. The present code divides them by 1000000 with ordinary truncation, and I keep that expression as it is, because a change there would alter the clock's results.

Take a wall clock set to 2026-02-28 23:59:59 and advanced by 1,500,000 us. Today timegm yields the seconds for that moment, 1 is added, and gmtime_r returns 2026-03-01 00:00:00. With my arithmetic, 28 February is day 20512, and 86399 seconds plus 1 fill that day exactly, so the total splits into day 20513 and 0 seconds. Converting day 20513 back gives year 2026, month 3 and day 1, so the answer is the same.

Real mode still needs the machine's time zone, and only the platform knows that, so a library call has to stay there. localtime_s on Windows does the same work as localtime_r but takes its arguments in the opposite order, so a small _WIN32 condition around the call is enough. The tm stays zero-initialised, and the returned WallTime is built from it exactly as before. With test mode returning early, gmtime_r has no use left.

Callers should notice no difference on the platforms that build today. The service log stamps its lines through wall_clock(), and tests read the clock in test mode, so the signature and the ordinary results have to hold. The new helpers belong in an unnamed namespace, because no other file needs them. They use int64_t in their own right, so I include <cstdint> directly. The comment at the head of the file should also say that the test dates are worked out here.

Tests should pin down the carry from second to day, month and year, with 29 February in 2028 and in 2000 and its absence in 2100. A date before 1970 would guard the rounding, and a month of 13 or a day of 0 would guard the normalising. An advance of 999,999 us should leave the second unchanged, while 1,000,000 us should move it by one. The Windows branch cannot be covered by such cases, so it still has to be checked by building with that toolchain.

@@ -1,7 +1,8 @@
 /*
  * Supplies clocks, seeds, messages and outside requests, with the mode chosen at construction
  * deciding between the machine and manual values. In test mode the clocks and seeds come from
- * fields and a counter, so runs repeat. Messages pass through debug(), which keeps a bounded
+ * fields and a counter, so runs repeat; the test wall clock works out its dates here, without the
+ * C library or the machine's time zone. Messages pass through debug(), which keeps a bounded
  * history; warn() and fatal() build on it.
  */
 #include "engine/base/platform.h"
@@ -9,11 +10,57 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace eng {
+
+namespace {
+
+constexpr int64_t seconds_per_day = 86400;
+// Days from 1 March of year 0 to 1 January 1970.
+constexpr int64_t days_to_1970 = 719468;
+// Days in 400 years, after which the calendar repeats.
+constexpr int64_t days_per_era = 146097;
+
+// Rounds down where plain division rounds toward zero; b must be positive.
+int64_t floor_div(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Days from 1970-01-01 to a date. A month or day outside its usual range carries over, so month 13
+// is January of the next year and day 0 the last day of the month before.
+int64_t days_from_date(int64_t year, int64_t month, int64_t day) {
+  // Years are counted from March, which puts the leap day at the end of the year.
+  const int64_t months = year * 12 + month - 3;
+  const int64_t y = floor_div(months, 12);
+  const int64_t m = months - y * 12;  // 0 is March, 11 is February
+  const int64_t leap_days = floor_div(y, 4) - floor_div(y, 100) + floor_div(y, 400);
+  return y * 365 + leap_days + (153 * m + 2) / 5 + day - 1 - days_to_1970;
+}
+
+// The time that lies the given number of seconds after another one.
+WallTime add_seconds(const WallTime& from, int64_t seconds) {
+  const int64_t total = days_from_date(from.year, from.month, from.day) * seconds_per_day +
+                        int64_t{from.hour} * 3600 + int64_t{from.minute} * 60 + from.second + seconds;
+  const int64_t days = floor_div(total, seconds_per_day);
+  const int rest = static_cast<int>(total - days * seconds_per_day);
+
+  // Back from the day number to a date, again with years that start in March.
+  const int64_t era = floor_div(days + days_to_1970, days_per_era);
+  const int64_t era_day = days + days_to_1970 - era * days_per_era;
+  const int64_t era_year = (era_day - era_day / 1460 + era_day / 36524 - era_day / 146096) / 365;
+  const int64_t year_day = era_day - (era_year * 365 + era_year / 4 - era_year / 100);
+  const int64_t m = (5 * year_day + 2) / 153;
+  const int day = static_cast<int>(year_day - (153 * m + 2) / 5 + 1);
+  const int month = static_cast<int>(m < 10 ? m + 3 : m - 9);
+  const int year = static_cast<int>(era * 400 + era_year + (month <= 2 ? 1 : 0));
+  return WallTime{year, month, day, rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+}  // namespace
 
 int logical_width_for(int display_width, int display_height, int last_width) {
   if (display_width <= 0 || display_height <= 0) return last_width;
@@ -33,25 +80,18 @@
 }
 
 WallTime Platform::wall_clock() const {
-  std::time_t t;
   if (mode_ == Mode::test) {
-    // Move the set time on by the monotonic time passed since it was set.
-    std::tm base{};
-    base.tm_year = manual_wall_.year - 1900;
-    base.tm_mon = manual_wall_.month - 1;
-    base.tm_mday = manual_wall_.day;
-    base.tm_hour = manual_wall_.hour;
-    base.tm_min = manual_wall_.minute;
-    base.tm_sec = manual_wall_.second;
-    // timegm and gmtime_r both work in UTC, so the machine's time zone does not shift the set
-    // time. Whole seconds count: 1,500,000 us moves it on by 1.
-    t = timegm(&base) + (manual_us_ - manual_us_at_wall_) / 1000000;
-  } else {
-    t = std::time(nullptr);
+    // Move the set time on by the monotonic time passed since it was set. Whole seconds count:
+    // 1,500,000 us moves it on by 1.
+    return add_seconds(manual_wall_, (manual_us_ - manual_us_at_wall_) / 1000000);
   }
+  const std::time_t t = std::time(nullptr);
   std::tm tm{};
-  if (mode_ == Mode::test) gmtime_r(&t, &tm);
-  else localtime_r(&t, &tm);
+#ifdef _WIN32
+  localtime_s(&tm, &t);
+#else
+  localtime_r(&t, &tm);
+#endif
   return WallTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
